When a program in the research benchmark cannot be started, or ends with an error, the results table still shows numbers for it. A missing peer appears as a time of -1.0, a ratio of -1.00× and a count of 0. A failing --similar can even appear to meet its memory target with 0.0 MB.

Such a program should be shown as failed, with a dash for its ratio and its count, and the memory line should say failed too. The other side of the pair should keep its time and count, and the remaining lines should still be measured. One extra untimed run per program is acceptable.

The table in measure exists so that somebody can read a time, a ratio and two counts and trust them. At present nothing on the way from a run to its row asks whether the program worked. Each repetition pushes whatever runTimed returns into mine or theirs, median condenses the values, and printf formats the result with numeric conversions. A failure therefore has no way to appear except as a number.

There are two kinds of failure, and they look different. The first is a program that cannot be started at all, for example because the peer is not installed. runForOutput then leaves its time at -1 and sets its first line to "0", because it substitutes "0" for any empty output. Suppose morvessa-query takes 80.0 ms and counts 57 while the peer is missing. The row then reads 80.0, -1.0, -1.00× and "57 / 0". The guard b > 0 avoids a meaningless quotient, but it replaces it with another number, and the 0 looks like a real disagreement between the two programs.

The second kind is worse, because nothing in the row looks odd. A program that starts, prints an error and exits with status 2 after 3 ms gets an ordinary time. Its standard error is dropped and its first line is again "0". With the same 80.0 ms on the other side, the row shows 3.0 and 26.67×, as if morvessa-query were far slower than its peer. If morvessa-query is the one that fails quickly, the ratio is small and the target appears to be met.

The memory line has the same weakness. keep and all start at 0 and only grow by std::max over run.peak, while run.ok is never read. If the program cannot be started, the peak stays at zero and the line prints 0.0 MB beside a target of at most 50 MB. If it exits early with an error, the line prints the small footprint of a process that did none of the work.

A test for a negative time would catch only the first kind. The Output that runForOutput returns carries a time and a first line but no exit status, so a timed run cannot tell an error from a search without matches. The bench::Run from runProcess does have what I need. Its ok is true only when the program started and exited normally with a status of 0 or 1. Status 1 has to count as success, because that is how a search reports that nothing matched.

So I run each side once through runProcess before timing it and keep the answer in a small struct, Side, next to its times and its first line. I considered timing with runProcess throughout, which would avoid the extra run. However, it discards the output, so the counts would be lost, and it polls for the end of the process with a sleep of one millisecond, which would blur the shorter times. Changing what runForOutput reports would affect the other benchmarks that share it, which is more than this problem needs.

The cost is one more run of each side per pair, and it stays out of the medians. The heading that announces medians of a given number of runs therefore remains true. The extra runs come before the timed ones and the timed runs still alternate between the two sides, so both sides meet the same conditions. The page cache is meant to be warm anyway, so an additional run should not favour either side.

A program could still pass the untimed run and then fail to start later. addRun handles this by checking the time it has just stored: a negative value marks the side as failed, and further repetitions skip it. Without that check a single -1 could slip into the sorted values and shift the median unnoticed. A timed run that starts and then exits with an error, after the untimed one succeeded, would still count. That is unlikely when the same command line runs on the same files, and Output gives me nothing to detect it with.

The two sides have to fail independently. If the peer is missing, the time and the count of morvessa-query are still worth having, so only the cells that depend on the failed side lose their numbers. In the first example the row becomes 80.0, failed, a dash and "57 / -". The example with exit status 2 gives the same cells, since its 3 ms are never recorded. I do not throw, because an exception would probably end the whole program and take the remaining pairs with it.

Formatting needs some care. The time cells become strings printed with %10s, so their columns keep their width. The ratio is harder, because × takes more than one byte in UTF-8 and a %8s conversion would pad by bytes. I let ratioCell build the full eight columns itself, in the numeric case with the same %7.2f× as now, and in the failed case with a dash at the right edge. When both sides work, the row keeps its present layout.

For the memory I need no extra run, since those runs already go through runProcess. The loop stops at the first run whose ok is false, and the line then says failed in the ten columns where the megabytes would stand, with the target still beside it. A peak taken over the runs before the failure would be tempting to print, but a mixture of good and failed runs is not something I want to put a number on.

A check should pin down three cases. With the peer absent from the search path, its rows must show failed and a dash while the other side keeps its time and count. With a peer that exits with status 2, the result must be the same, although that program starts normally. With a peer that exits with status 1 and prints nothing, the row must still show a real time and a count of 0. The benchmark says of itself that it never judges, so a failed row leaves the exit status alone. The comment at the top should explain what failed means.

@@ -14,7 +14,8 @@
 //                                       memory of --similar that cannot be dropped.
 // With --scale also a collection of long records (10-50 KB), its record nearest 50 KB the
 // source of --similar. Each line shows the medians, the ratio, the target, and what each
-// printed (the counts should agree where the two answer the same question). Never judges.
+// printed (the counts should agree where the two answer the same question); "failed" stands
+// for a program that could not be started or ended with an error. Never judges.
 #include "corpus.h"
 #include "generate.h"
 #include "peer.h"
@@ -48,7 +49,8 @@
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
 
-// Runs argv with extra environment; its first output line into firstLine; the time taken.
+// Runs argv with extra environment; its first output line into firstLine; the time taken,
+// or -1 when it could not be started.
 double runTimed(const Args &argv, const Args &extraEnv, std::string *firstLine = nullptr)
 {
     const bench::Output out = bench::runForOutput(argv, extraEnv);
@@ -61,6 +63,52 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One side of a pair: the times of its runs and what it printed last. Once a run has failed
+// the side has, and no number is shown for it.
+struct Side {
+    bool failed = false;
+    std::vector<double> ms;
+    std::string count;
+};
+
+// A side before its timed runs, its program run once untimed: the exit status is known only
+// here (0, or 1 with nothing found, is a search that worked). A timed run that ends with an
+// error gives a time and "0" like one that finds nothing.
+Side tried(const Args &argv, const Args &env)
+{
+    Side side;
+    side.failed = !bench::runProcess(argv, env).ok;
+    return side;
+}
+
+// Times one more run, unless the side has failed.
+void addRun(Side &side, const Args &argv, const Args &env)
+{
+    if (side.failed)
+        return;
+    side.ms.push_back(runTimed(argv, env, &side.count));
+    side.failed = side.ms.back() < 0;
+}
+
+std::string timeCell(const Side &side)
+{
+    if (side.failed)
+        return "failed";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", median(side.ms));
+    return cell;
+}
+
+// The ratio of the medians, eight columns wide; a dash when either side has failed.
+std::string ratioCell(const Side &mine, const Side &theirs)
+{
+    if (mine.failed || theirs.failed)
+        return "       -";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%7.2f×", median(mine.ms) / median(theirs.ms));
+    return cell;
 }
 
 // The record --similar starts from: its row, and how morvessa-query names it.
@@ -178,7 +226,8 @@
 }
 
 // Each pair on one collection (only --similar's with longSource, its source the record
-// nearest 50 KB), then the memory of --similar.
+// nearest 50 KB), then the memory of --similar. A program that fails is shown as failed and
+// the rest is measured all the same.
 void measure(const std::string &name, const std::string &mdb, const QString &work, int reps, bool longSource)
 {
     const QString folder = work + QStringLiteral("/") + QString::fromStdString(name);
@@ -208,23 +257,28 @@
             else
                 against.push_back(a == "{text}" ? text : a == "{pieces}" ? pieces : a);
         }
-        std::vector<double> mine, theirs;
-        std::string myCount, theirCount;
+        Side mine = tried(measured, env), theirs = tried(against, env);
         for (int i = 0; i < reps; ++i) {
-            mine.push_back(runTimed(measured, env, &myCount));
-            theirs.push_back(runTimed(against, env, &theirCount));
+            addRun(mine, measured, env);
+            addRun(theirs, against, env);
         }
-        const double a = median(mine), b = median(theirs);
-        std::printf("%-36s %10.1f %10.1f %7.2f× %8s   %s / %s\n", p.what, a, b, b > 0 ? a / b : -1, p.target,
-                    myCount.c_str(), theirCount.c_str());
+        std::printf("%-36s %10s %10s %s %8s   %s / %s\n", p.what, timeCell(mine).c_str(),
+                    timeCell(theirs).c_str(), ratioCell(mine, theirs).c_str(), p.target,
+                    mine.failed ? "-" : mine.count.c_str(), theirs.failed ? "-" : theirs.count.c_str());
     }
     // Anonymous and shared memory, sampled every millisecond: what the system cannot drop
     // (the kept copy's mapped and read pages it can).
     long keep = 0, all = 0;
-    for (int i = 0; i < reps; ++i) {
+    bool failed = false;
+    for (int i = 0; i < reps && !failed; ++i) {
         const bench::Run run = bench::runProcess(query + Args{"-c", "--similar"} + source.args, env);
+        failed = !run.ok;
         keep = std::max(keep, run.peak.keep);
         all = std::max(all, run.peak.all);
+    }
+    if (failed) {
+        std::printf("%-36s %10s   target <= 50 MB\n", "--similar, memory not droppable", "failed");
+        return;
     }
     std::printf("%-36s %7.1f MB (peak of %d runs; with the file pages: %.1f MB)   target <= 50 MB\n",
                 "--similar, memory not droppable", double(keep) / 1024, reps, double(all) / 1024);
